Switching the band, mode or tour while the band map is open, or opening its window, lays out the station labels against the span the scale is about to lose, then again once the new span is set. On a crowded band that first layout is wasted work. Both actions should refresh the window once, after the scale has its new span, and end with the same heading, span and stations.

In setContext the map takes the new context first, then spanBand sets the scale's edges, and then refresh rewrites lbBandMapContext and calls entriesChanged on the scale. refresh is also connected to BandMap::changed. An active map reads the log anew for a new context and probably emits changed before setContext on the map returns, so refresh already runs there, while the scale still has the previous band's span. showEvent has the same pattern: setActive(true) reads the log, the signal runs refresh, and then spanBand and the explicit refresh follow.

Take an open window going from 40M to 20M with a station at 14025 kHz. At present the first refresh lays out that station on a scale still spanning 40M, which an entry outside the edges widens. Then spanBand sets 14000 to 14350, and the second refresh lays out the labels again. That makes two entriesChanged calls, the first one useless. With the signal-driven refresh held back while the map reads, the span is set first and entriesChanged runs once. Opening the window on 20M likewise goes from two calls to one. setSpan probably does a layout of its own, and I leave that alone.

Dropping the explicit refresh instead would be wrong. It is the one that runs after the span is right, and with a closed map there may be no signal at all to rely on. Blocking the map's signals with QSignalBlocker would also silence anyone else who listens to changed. So I take only this window's refresh off the signal, for just the call that makes the map read. A small scope object does this, which puts the connection back even if that call throws. It lives in this source file and needs no new member in the class.

The hold ends before spanBand, so the rest of both functions runs with the connection in place, and later marks, saved QSOs and timer ticks reach refresh as before. One side effect is that reconnecting moves refresh behind any other listeners of changed, so such a listener may run before the label and scale are up to date. Nothing I know of in the program relies on that order, but it is worth checking. The scroll position after a band change also deserves a look, because the scale no longer passes through the widened intermediate span.

A test should open the window, change the context and check that the heading, the span and the label of a station on the new band are right. It should then mark another station and check that its label appears, which proves the connection is back and, by counting stations, that nothing is shown twice. A spy on changed should still see the map's own emission during the context change.

@@ -138,6 +138,28 @@
     }
 }
 
+namespace {
+// Keeps the window's refresh off BandMap::changed while it lives, for a read of the log that the
+// window follows with a new span and a refresh of its own: the labels are then not laid out
+// against the old span first. Other listeners of the signal still get it.
+class RefreshHold {
+public:
+    using Refresh = void (TBandMap::*)();
+
+    RefreshHold(BandMap *map, TBandMap *window, Refresh refresh) : m_map(map), m_window(window), m_refresh(refresh)
+    {
+        QObject::disconnect(m_map, &BandMap::changed, m_window, m_refresh);
+    }
+    ~RefreshHold() { QObject::connect(m_map, &BandMap::changed, m_window, m_refresh); }
+    Q_DISABLE_COPY(RefreshHold)
+
+private:
+    BandMap *m_map;
+    TBandMap *m_window;
+    Refresh m_refresh;
+};
+} // namespace
+
 // Equal band, mode and tour return at once, so repeated calls with the same values neither re-span
 // the scale nor refresh.
 void TBandMap::setContext(const QString &band, const QString &modeCode, const QString &tour)
@@ -146,7 +168,10 @@
     if (c == m_map->context())
         return;
     // The map takes the new context first, since spanBand reads its band.
-    m_map->setContext(c);
+    {
+        const RefreshHold hold(m_map.get(), this, &TBandMap::refresh);
+        m_map->setContext(c);
+    }
     spanBand();
     refresh();
 }
@@ -221,7 +246,11 @@
 void TBandMap::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_map->setActive(true);
+    // The log is read here; the labels are laid out below, once the span is set.
+    {
+        const RefreshHold hold(m_map.get(), this, &TBandMap::refresh);
+        m_map->setActive(true);
+    }
     spanBand();
     refresh();
     // The radio's frequency in the middle; without one, the middle of the stations heard.
